The tests for the search angles that CurveArea keeps compare areas and displacement with those of a new curve, but not the centre of buoyancy or the two prismatic coefficients. Check those three after every edit in the table too, so stale angles cannot distort them unnoticed.

The comment at the top states what these tests promise: after every edit the window makes, the areas and the displacement match those of a curve that never kept any angles. CurveArea also derives iCenterBuoy, rBowPrismatic and rSternPrismatic, which CalcDispPrisCOB fills. The promise does not mention them, so a fault confined to that calculation could pass. Suppose an edit takes iAmb from its default 91 to 80 and CalcDispPrisCOB still works from the angles for 91. The areas and the displacement can both be right while rBowPrismatic is wrong, and comparing only the first two reports nothing. Comparing the three figures with a new curve's fails in that situation.

I reuse kCases and kStart, so the new test goes through the same edits as the table and picks up any case added later. A separate test keeps a failure in these figures distinct from one in the areas, and the existing checks stay as they are. The figures are compared exactly, because both curves should run the same arithmetic on the same inputs.

The delicate part is keeping the reference curve new. BuoyancyFigures takes its CurveArea by value, so the angles found while it works stay in the copy. fresh is copied from answered before answered computes its displacement for the starting inputs, and afterwards it only receives the edited values. It therefore never holds angles for the inputs being compared. answered recomputes its displacement after each step, which is probably where it keeps the angles that the next step could wrongly reuse.

The helper calls DisplacementFromMaxArea before CalcDispPrisCOB, so fresh does not enter the calculation with an outdated rDisplacement. iCenterBuoy is an int32_t and needs a cast inside the braced list, while the two float coefficients widen to double without loss. Neither curve has an owning design, and a part on its own computes only itself, so no flags are involved. The opening comment has to name the additional figures as well.

@@ -1,6 +1,6 @@
 // The curve of areas keeps each quadrant's search angles while the inputs of
-// that quadrant's search stay: after every edit the window makes, the areas and
-// the displacement must be those of a curve that never kept any.
+// that quadrant's search stay: after every edit the window makes, the areas,
+// displacement, centre of buoyancy and prismatics must be those of a curve that never kept any.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -79,6 +79,27 @@
     }
 }
 
+// Worked out on a copy, so that the curve asked keeps no angles from it.
+std::vector<double> BuoyancyFigures(CurveArea ca) {
+    ca.DisplacementFromMaxArea();
+    ca.CalcDispPrisCOB();
+    return {static_cast<double>(ca.iCenterBuoy), ca.rBowPrismatic, ca.rSternPrismatic};
+}
+
+TEST_F(CurveAreaKeptAnglesTest, EveryEditGivesTheCentreOfBuoyancyAndPrismaticsOfANewCurve) {
+    for (const Case& c : kCases) {
+        CurveArea answered;
+        for (const Step& s : kStart) answered.*s.first = s.second;
+        CurveArea fresh = answered;  // never keeps angles of the inputs compared
+        answered.DisplacementFromMaxArea();
+        for (const Step& s : c.steps) {
+            answered.*s.first = fresh.*s.first = s.second;
+            answered.DisplacementFromMaxArea();
+            EXPECT_EQ(BuoyancyFigures(answered), BuoyancyFigures(fresh)) << c.what << ", edited to " << s.second;
+        }
+    }
+}
+
 TEST_F(CurveAreaKeptAnglesTest, TheAreaDerivedFromTheDisplacementIsThatOfANewCurve) {
     // The window's other direction: the displacement is the input, the area follows.
     CurveArea answered;
